The building dialog's form code works out grid rows in several ways. The rule for the next free row is written out twice, check boxes in grids ask for the row count on their own or use a fixed row 0, the heating period row numbers its five controls by hand, and the wall orientations sit at fixed rows that have to match the window areas. Inserting a row can therefore misplace controls without any error. Please give these places one shared way of finding a new row. Positions, spans, object names, texts and order of the controls must stay as they are.

The form fills its QGridLayouts row by row, and the present code decides which row comes next in four ways. `zeile` and `profilzeile` both spell out `raster.count() == 0 ? 0 : raster.rowCount()`. The check boxes of the ventilation and cooling groups use a bare `rowCount()`. The check box for conventional heating is placed at a literal row 0. The wall orientations are placed at the literal rows 1 to 4.

The cause of this variety is a property of Qt. An empty QGridLayout already reports a `rowCount()` of 1, so the bare call is right only when something is already in the grid. The comment in `zeile` explains that, the one in `profilzeile` only refers back to it, and the one beside `ChBAerationByWindow` argues why the shortcut is safe at that spot. Each of these arguments has to be checked again whenever somebody reorders the rows of a group.

The simplest step is to move the rule into one small function, `naechsteZeile`, together with the comment that explains it. It takes the grid by const reference, because `count()` and `rowCount()` are both const. `zeile` then only asks it for the row. For a grid that already holds something it returns exactly `rowCount()`, so the places that use the bare call today get the same number from it.

The second repetition is a set of controls placed side by side in one row. `profilzeile` does this with four `addWidget` calls, and the heating period does it with five. Both read the row once and then count the columns up from 0 by hand. I put that into `reihe`, which takes the controls as a `std::initializer_list<QWidget*>`. The warning about reading the row only once moves there as well, since that is where the mistake could now be made.

The parameter type of `reihe` matters for the heating period, because labels and `TDateEdit` pointers are mixed there. With the element type fixed by the parameter, a plain braced list converts each pointer to `QWidget*` and nothing has to be deduced. In `profilzeile` the call has to come after the three member pointers are set, because the list copies their values at the moment of the call. It stands at the end of the function, so the pointers are valid by then.

The third repetition is the check box that occupies a row of its own. Creating it, naming it, translating its text and spanning it over the grid takes two statements in each of the five cases that I change here. `kaestchenzeile` does all of it and returns the pointer for the dialog's member. The span stays a parameter, because the groups differ: 4 columns for ventilation, 5 for heating and 3 for cooling.

The texts need some care. Today they are written as `_("...")`, which both marks a text for extraction and translates it. Inside a helper the text is a variable, so the literal at the call has to carry `N_("...")`, and the helper calls `Uebersetze` on it. `_` is only a macro for `Uebersetze`, so the message ids and the displayed texts are identical. The captions passed to `NeuesLabel` and `NeueGruppe` already follow this pattern.

A concrete case is the heating group. Today its grid is empty when `ChBNeedsHeatGenerator` is placed at row 0, column 0, across 5 columns. With the new lines, `count()` is 0, so `naechsteZeile` returns 0 and the check box lands in the same cells. The bare `rowCount()` would have returned 1 there, which is why that place needed a literal and could not copy the ventilation group. The heating type follows in row 1, so the period row gets 2 both before and after, with `Label11` in column 0 and `TXT_HeizperiodeBis` in column 4.

The walls are the most fragile spot. The heading "Ausrichtung" goes to row 0, the loop then adds the window areas through `NEditZeile`, and the orientations are put at rows 1, 2, 3 and 4 on the assumption that wall 1 received row 1. I read the next row right after the heading into `wandzeile` and count it up while placing the orientations. With the heading in place, `count()` is 1 and `rowCount()` is 1, so `wandzeile` starts at 1 and the four controls land in rows 1 to 4 as they do now.

If a maintainer later puts another row between the heading and that reading, the present lines leave the orientations in rows 1 to 4 while the window areas move to rows 2 to 5. The new lines start at 2 in that case and stay beside the right walls. A row squeezed in between the reading and the loop would still break the alignment, so I keep the two directly next to each other.

It would be tempting to place each orientation inside the loop, right after its window area, and do without the variable. I decide against it, because the controls would then join the form in a different order: `CBOrientationWall1` would come before the window area of wall 2. Qt's default tab order depends on the order in which widgets enter the window, so the keyboard walk through the page could change. A separate pass after the loop keeps the present order.

The other groups keep their order for the same reason: every helper adds its controls in the order in which the present calls add them. The only shift in sequence is the tooltip of `ChBNeedsHeatGenerator`, which is now set after the check box has entered the grid. That has no influence on the layout or on the displayed hint. The row of radio buttons in `artzeile` is a layout and not a widget, so it stays with `addLayout` and only takes its row from the shared function.

I leave the declarations of the dialog alone. The new functions need no access to the dialog object, so they can live beside `zeile` as free functions in the same file. `NEditZeile` also creates rows, but it belongs to the shared building blocks of the parameter dialogs, and its contract of adding a new row is all that I rely on. Moving the new helpers there would affect other dialogs without any need.

A test should pin down positions rather than helpers. It can build the dialog, find the controls by object name and ask the grid of their group with `getItemPosition`. Useful expectations are row 0 with a column span of 5 for `ChBNeedsHeatGenerator`, row 2 with columns 0 to 4 for the period controls, and the same row for each `NWall1WindowArea` to `NWall4WindowArea` as for its orientation. These checks should hold on the present code as well, which makes them a good guard for a restructuring that must not move anything.

@@ -48,12 +48,34 @@
   return liste;
 }
 
-// A caption and a control in a new row of the grid.
-void zeile(QGridLayout& raster, const char* beschriftung, QWidget* feld, int spalten = 2) {
+// The row of the grid that the next entry goes into.
+int naechsteZeile(const QGridLayout& raster) {
   // An empty QGridLayout already reports a rowCount() of 1, so count() has to tell the empty grid
   // apart. Without that test the first row would land in row 1 below an empty row 0; with one row
   // filled, rowCount() is 1 and the next row correctly goes to row 1.
-  const int r = raster.count() == 0 ? 0 : raster.rowCount();
+  return raster.count() == 0 ? 0 : raster.rowCount();
+}
+
+// The controls side by side in a new row of the grid, one per column from column 0 on.
+void reihe(QGridLayout& raster, std::initializer_list<QWidget*> felder) {
+  // The row is fixed once: adding the first widget raises rowCount(), so asking again for each
+  // widget would put every one of them on a row of its own.
+  const int r = naechsteZeile(raster);
+  int spalte = 0;
+  for (QWidget* feld : felder) raster.addWidget(feld, r, spalte++);
+}
+
+// A named check box with the translated text in a new row of the grid, across the first `spalten`
+// columns.
+QCheckBox* kaestchenzeile(QGridLayout& raster, const char* name, const char* text, int spalten) {
+  auto* kaestchen = Benannt(new QCheckBox(QtText(Uebersetze(text))), name);
+  raster.addWidget(kaestchen, naechsteZeile(raster), 0, 1, spalten);
+  return kaestchen;
+}
+
+// A caption and a control in a new row of the grid.
+void zeile(QGridLayout& raster, const char* beschriftung, QWidget* feld, int spalten = 2) {
+  const int r = naechsteZeile(raster);
   raster.addWidget(NeuesLabel(beschriftung), r, 0);
   // The control starts in column 1; with the default span of 2 it covers columns 1 and 2 and
   // leaves column 3 free for the stretch the callers set there.
@@ -64,16 +86,12 @@
 // button in a new row.
 void profilzeile(QGridLayout& raster, QLabel* beschriftung, const char* wert, QLabel*& wertLabel, const char* profil,
                  QLabel*& profilLabel, const char* knopf, QPushButton*& knopfZeiger) {
-  // Same rule as in zeile(). The three pointer references are the dialog's members: they are set
-  // here, and both labels stay empty until the dialog fills them.
-  const int r = raster.count() == 0 ? 0 : raster.rowCount();
+  // The three pointer references are the dialog's members: they are set here, and both labels stay
+  // empty until the dialog fills them.
   wertLabel = Benannt(new QLabel, wert);
   profilLabel = Benannt(new QLabel, profil);
   knopfZeiger = Benannt(new QPushButton(QtText(_("Bearbeiten"))), knopf);
-  raster.addWidget(beschriftung, r, 0);
-  raster.addWidget(wertLabel, r, 1);
-  raster.addWidget(profilLabel, r, 2);
-  raster.addWidget(knopfZeiger, r, 3);
+  reihe(raster, {beschriftung, wertLabel, profilLabel, knopfZeiger});
 }
 
 // Hands back the page and, through `spalte`, its column layout, which the page owns. The page
@@ -133,9 +151,10 @@
   const std::array<TNEdit**, 4> fenster = {&NWall1WindowArea, &NWall2WindowArea, &NWall3WindowArea, &NWall4WindowArea};
   const std::array<const char*, 4> namen = {"NWall1WindowArea", "NWall2WindowArea", "NWall3WindowArea",
                                             "NWall4WindowArea"};
-  // The heading occupies row 0 before the loop adds the walls. The orientations are placed at
-  // fixed rows 1 to 4 further down and line up with the window areas as long as wall 1 gets row 1.
+  // The heading occupies row 0 before the loop adds the walls. The row of wall 1 is read directly
+  // before the loop, so that the orientations further down line up with the window areas.
   w->addWidget(NeuesLabel(N_("Ausrichtung")), 0, 3);
+  int wandzeile = naechsteZeile(*w);
   for (size_t i = 0; i < fenster.size(); ++i)
     *fenster[i] = NEditZeile(*w, FeldZeile(Gebaeudefeld(namen[i])), Einheiten2);
   // Wall 1 alone has a list to choose from; walls 2 to 4 show their orientation in labels, which
@@ -144,10 +163,11 @@
   LBLOrientationWall2 = Benannt(new QLabel, "LBLOrientationWall2");
   LBLOrientationWall3 = Benannt(new QLabel, "LBLOrientationWall3");
   LBLOrientationWall4 = Benannt(new QLabel, "LBLOrientationWall4");
-  w->addWidget(CBOrientationWall1, 1, 3);
-  w->addWidget(LBLOrientationWall2, 2, 3);
-  w->addWidget(LBLOrientationWall3, 3, 3);
-  w->addWidget(LBLOrientationWall4, 4, 3);
+  // A pass of its own after the loop: placing them inside it would change the order in which the
+  // controls join the form, and with it the tab order.
+  for (QWidget* ausrichtung : std::initializer_list<QWidget*>{CBOrientationWall1, LBLOrientationWall2,
+                                                              LBLOrientationWall3, LBLOrientationWall4})
+    w->addWidget(ausrichtung, wandzeile++, 3);
   w->setColumnStretch(4, 1);
   fuegeParameterHinzu(waende);
 }
@@ -215,13 +235,9 @@
   auto* lueftung = NeueGruppe("GRP_Lueftung", N_("LuEftung"));
   auto* l = new QGridLayout(lueftung);
   NAirChangeFree = NEditZeile(*l, FeldZeile(Gebaeudefeld("NAirChangeFree")), Einheiten2);
-  ChBAerationByWindow = Benannt(new QCheckBox(QtText(_("natuErliche LuEftung mit Fenstern"))), "ChBAerationByWindow");
-  // rowCount() alone is enough for a new row here, because the air-change edit above has already
-  // filled the grid's first row. The span of 4 matches the four columns that profilzeile() uses
-  // below.
-  l->addWidget(ChBAerationByWindow, l->rowCount(), 0, 1, 4);
-  CBAirChangeMechanical = Benannt(new QCheckBox(QtText(_("mechanische LuEftung"))), "CBAirChangeMechanical");
-  l->addWidget(CBAirChangeMechanical, l->rowCount(), 0, 1, 4);
+  // The span of 4 matches the four columns that profilzeile() uses below.
+  ChBAerationByWindow = kaestchenzeile(*l, "ChBAerationByWindow", N_("natuErliche LuEftung mit Fenstern"), 4);
+  CBAirChangeMechanical = kaestchenzeile(*l, "CBAirChangeMechanical", N_("mechanische LuEftung"), 4);
   auto* arten = new QButtonGroup(this);
   RBExhaust = NeuerRadioknopf("RBExhaust", N_("Abluft"), *arten);
   RBIntakeExhaust = NeuerRadioknopf("RBIntakeExhaust", N_("Zuluft/Abluft"), *arten);
@@ -229,15 +245,14 @@
   auto* artzeile = new QHBoxLayout;
   for (QRadioButton* k : {RBExhaust, RBIntakeExhaust, RBIntakeExhaustwHRV}) artzeile->addWidget(k);
   artzeile->addStretch();
-  l->addLayout(artzeile, l->rowCount(), 0, 1, 4);
+  l->addLayout(artzeile, naechsteZeile(*l), 0, 1, 4);
   // This caption is kept as a member, unlike those of the two profile rows in the use group, so it
   // can still be addressed once the form is built.
   L_MaxLuftwechselrate = Benannt(NeuesLabel(N_("maximaler Luftwechsel:")), "L_MaxLuftwechselrate");
   profilzeile(*l, L_MaxLuftwechselrate, "L_Ventilation", L_Ventilation, "L_VentilationProfile", L_VentilationProfile,
               "LuftungBtn", LuftungBtn);
   CBPreheatingAircollectors =
-      Benannt(new QCheckBox(QtText(_("VorwaErmung der Zuluft durch Luftkollektoren"))), "CBPreheatingAircollectors");
-  l->addWidget(CBPreheatingAircollectors, l->rowCount(), 0, 1, 4);
+      kaestchenzeile(*l, "CBPreheatingAircollectors", N_("VorwaErmung der Zuluft durch Luftkollektoren"), 4);
   l->setColumnStretch(2, 1);
   spalte->addWidget(lueftung);
   spalte->addStretch();
@@ -252,9 +267,8 @@
   TabHeizen = neueSeite("TabHeizen", spalte);
   auto* heizung = NeueGruppe("GRP_Heizung", N_("Heizung"));
   auto* h = new QGridLayout(heizung);
-  ChBNeedsHeatGenerator = Benannt(new QCheckBox(QtText(_("konventionelle Heizung"))), "ChBNeedsHeatGenerator");
+  ChBNeedsHeatGenerator = kaestchenzeile(*h, "ChBNeedsHeatGenerator", N_("konventionelle Heizung"), 5);
   ChBNeedsHeatGenerator->setToolTip(hinweis(HinweisKonventionell));
-  h->addWidget(ChBNeedsHeatGenerator, 0, 0, 1, 5);
   CBHeatingType = neueListe("CBHeatingType", Heizungsartnamen);
   // The span of 3 lets the list run over columns 1 to 3, above "von", the first date and "bis" in
   // the next row.
@@ -264,15 +278,8 @@
   LHeizGeraeteBetriebBis = Benannt(NeuesLabel(N_("bis")), "LHeizGeraeteBetriebBis");
   TXT_HeizperiodeVon = Benannt(new TDateEdit, "TXT_HeizperiodeVon");
   TXT_HeizperiodeBis = Benannt(new TDateEdit, "TXT_HeizperiodeBis");
-  // The row is fixed once: adding the first widget raises rowCount(), so asking again for each
-  // widget would put the five of them on five rows. With the check box in row 0 and the list in
-  // row 1, r is 2.
-  const int r = h->rowCount();
-  h->addWidget(Label11, r, 0);
-  h->addWidget(LHeizGeraeteBetriebVon, r, 1);
-  h->addWidget(TXT_HeizperiodeVon, r, 2);
-  h->addWidget(LHeizGeraeteBetriebBis, r, 3);
-  h->addWidget(TXT_HeizperiodeBis, r, 4);
+  // With the check box in row 0 and the list in row 1, the period goes to row 2.
+  reihe(*h, {Label11, LHeizGeraeteBetriebVon, TXT_HeizperiodeVon, LHeizGeraeteBetriebBis, TXT_HeizperiodeBis});
   // The element type is spelled out because labels and date edits have different pointer types,
   // from which a bare braced list could not deduce a common one.
   for (QWidget* w : std::initializer_list<QWidget*>{LHeizGeraeteBetriebVon, LHeizGeraeteBetriebBis, TXT_HeizperiodeVon,
@@ -325,8 +332,7 @@
   GRP_Cooling = NeueGruppe("GRP_Cooling", N_("KuEhlung"));
   auto* k = new QGridLayout(GRP_Cooling);
   NTempSetCool = NEditZeile(*k, FeldZeile(Gebaeudefeld("NTempSetCool")), Einheiten2);
-  ChBTempSetCoolIsSliding = Benannt(new QCheckBox(QtText(_("gleitende Solltemperatur"))), "ChBTempSetCoolIsSliding");
-  k->addWidget(ChBTempSetCoolIsSliding, k->rowCount(), 0, 1, 3);
+  ChBTempSetCoolIsSliding = kaestchenzeile(*k, "ChBTempSetCoolIsSliding", N_("gleitende Solltemperatur"), 3);
   CBCoolingType = neueListe("CBCoolingType", Kuehlartnamen);
   zeile(*k, N_("KuEhlsystem:"), CBCoolingType);
   k->setColumnStretch(3, 1);
